Times at the very ends of the clock's range do not survive a round trip. The writers produce text for the latest and earliest instants that system_clock can hold, but parse_rfc3339 refuses that text, so a stored value reads back as no time at all. Where the clock ticks more coarsely than nanoseconds, distant years overflow before they are clamped, the parser refuses years it could hold, and fractions before 1970 round the wrong way. Writing and parsing should cover the clock's whole range within years 0000 to 9999, and parsing should always round down to the clock's tick.

The writer and the parser disagree about which instants exist. format accepts any UtcTime and always returns text, while parse_rfc3339 ends with a range check that is narrower than the clock. Text that this program writes can therefore come back as std::nullopt. The comment above that check calls the refused values "not a time this program wrote", which is untrue near both ends of the range.

The cause is LIMIT. It is the largest 64-bit value divided by NANOS_PER_SECOND, minus one, so it comes to 9,223,372,035. The subtracted second leaves room to add the fraction after the multiplication, and the same number with its sign flipped serves as the lower bound. That is safe, but it discards valid instants: with nanosecond ticks, the clock goes on to second 9,223,372,036 plus 854,775,807 ns.

Take UtcTime::max() on such a clock. format writes it as 2262-04-11T23:47:16.854775807 plus the suffix. Parsing that text gives secs = 9,223,372,036, which is above LIMIT, so the result is empty. Under the new lines, LATEST holds exactly those seconds and that fraction, the comparison passes, and join multiplies and adds without leaving 64 bits, which returns the instant that was written.

The lower end needs more care. UtcTime::min() is -9,223,372,036,854,775,808 ns, which format writes as second -9,223,372,037 with fraction 145,224,192, or 1677-09-21T00:12:43.145224192. The present check refuses it. Widening the check alone would not be enough, because -9,223,372,037 seconds times NANOS_PER_SECOND lies below the 64-bit minimum before the fraction brings it back up.

For that reason join undoes the borrow before it multiplies. When secs is negative, it adds one to secs and subtracts a full second from frac, so both parts point away from the epoch. For the minimum this gives -9,223,372,036 seconds and -854,775,808 ns, whose sum is exactly the smallest count. For an ordinary value such as second -1 with fraction 500,000,000, it gives 0 seconds and -500,000,000 ns, the same half second before 1970 as today.

The second half of the problem appears where system_clock ticks more coarsely than a nanosecond, which the standard allows and some standard libraries do. format starts with a duration_cast to nanoseconds, and only afterwards compares secs with MIN_SECONDS and MAX_SECONDS. The comment says that this clamping guards a clock with a wider range, but on such a clock the cast overflows first, so the clamp judges a number that is already wrong.

With microsecond ticks, the first instant of 2300 is second 10,413,792,000. As nanoseconds that exceeds the 64-bit maximum, which is undefined behaviour and would typically wrap to a negative count, giving a date in the eighteenth century. split instead takes whole seconds directly from the clock's own duration and converts only the remainder, which is less than a second, to nanoseconds. The same instant then yields 10,413,792,000 and 0, and the text says 2300-01-01T00:00:00.

I considered keeping the nanosecond count and testing for overflow beforehand, or using a wider integer type. The first needs separate bounds for each tick size, and the second relies on a compiler extension. Keeping seconds and fraction apart needs neither, and format already works with that pair. Giving it a small type, Parts, lets both directions share one definition of an instant, and the defaulted comparison orders by secs and then frac. That order is chronological because frac always counts forward.

The bounds then come from the clock itself instead of from arithmetic on the 64-bit limit. EARLIEST and LATEST are the split forms of UtcTime::min() and UtcTime::max(), narrowed to FIRST_TEXT and LAST_TEXT. They are constexpr, which has a useful side effect: signed overflow is not permitted in a constant expression, so if split overflowed at either end, the compiler would reject the program.

Narrowing to the four-digit years matters only on a wide clock. A text such as 0000-01-01T00:00:00+01:00 names an instant one hour before year 0000 in UTC. The writer could only clamp that instant to a different one, so the parser should refuse it, as it does now. On a nanosecond clock the clock's own limits are tighter, and 9999-12-31T23:59:59Z is still refused because no UtcTime can hold it.

Rounding also needs attention on a coarse clock. The present return line uses duration_cast, which truncates towards zero. For a text one nanosecond before 1970, a microsecond clock would thus give the epoch itself, which is later than the text, whereas positive times round to the earlier tick. join uses std::chrono::floor on the fraction, so both sides of 1970 round down. With nanosecond ticks floor changes nothing.

The clamping in format keeps its meaning. FIRST_TEXT carries fraction 0 and LAST_TEXT carries 999,999,999, the same pairs that the two branches assign today, and std::clamp picks between them. The borrow for a negative remainder moves into split with the same arithmetic, so -1 ns still becomes second -1 with fraction 999,999,999. The text for any instant that does not overflow today is therefore unchanged, which matters because db_time_text values are stored in the database and read back through parse_rfc3339.

Callers need no change, since the signatures stay as they are. The one difference on a nanosecond clock is that texts within the last seconds at either end now parse. Values beyond the true ends are still refused: 2262-04-11T23:47:16.854775808Z is one nanosecond past LATEST and gives std::nullopt. The opening comment also needs adjusting, because it describes splitting a nanosecond count, and <limits> gives way to <algorithm> and <compare>.

A test should pin the round trip of UtcTime::min() and UtcTime::max() through both writers, and the refusal of a text one nanosecond outside each end on a nanosecond clock. It should also cover an instant just before 1970 with a fraction and one that falls on a whole negative second, since join borrows in both cases. An offset that carries the local time across the upper limit is worth one more case, because the range check has to see the UTC value. The wide-clock behaviour can only be exercised on a platform whose system_clock has coarser ticks.

@@ -1,13 +1,16 @@
 /*
- * Converts between system_clock instants and RFC 3339 text by splitting a nanosecond count into
+ * Converts between system_clock instants and RFC 3339 text by splitting the clock's count into
  * whole seconds and a fraction, then into a calendar day and the time within it. Both writers
  * share one formatter and differ only in the suffix. The parser walks the text from left to right,
- * checks each field before using it, and applies the zone offset last.
+ * checks each field before using it, and applies the zone offset last. Seconds and fraction are
+ * joined only once they are known to fit the clock, so whatever it can hold within the years 0000
+ * to 9999 converts both ways.
  */
 #include "upload/time_text.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,31 +20,41 @@
 using namespace std::chrono;
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
-// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 as seconds since the epoch.
-constexpr std::int64_t MIN_SECONDS = -62'167'219'200;
-constexpr std::int64_t MAX_SECONDS = 253'402'300'799;
 
-// The fraction is kept within 0 to 999,999,999 and always counts forward from secs, also before
-// 1970.
+// An instant as whole seconds since the epoch and the nanoseconds that follow them. The fraction
+// is kept within 0 to 999,999,999 and always counts forward from secs, also before 1970, so
+// comparing secs first and frac second orders instants by time.
+struct Parts {
+  std::int64_t secs;
+  std::int64_t frac;
+
+  friend constexpr auto operator<=>(const Parts&, const Parts&) = default;
+};
+
+// The first nanosecond of 0000-01-01 and the last one of 9999-12-31: the ends of what a year of
+// four digits can express.
+constexpr Parts FIRST_TEXT{-62'167'219'200, 0};
+constexpr Parts LAST_TEXT{253'402'300'799, NANOS_PER_SECOND - 1};
+
+// Only the part below a second is converted to nanoseconds. Converting the whole count would
+// overflow on a clock with coarser ticks, whose range is wider than 64 bits of nanoseconds.
+constexpr Parts split(UtcTime t) {
+  system_clock::duration since = t.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since);
+  Parts parts{whole.count(), duration_cast<nanoseconds>(since - whole).count()};
+  // duration_cast truncates towards zero, so earlier instants need a borrow: -1 ns splits into 0
+  // and -1, which becomes second -1 with fraction 999,999,999.
+  if (parts.frac < 0) {
+    parts.frac += NANOS_PER_SECOND;
+    parts.secs -= 1;
+  }
+  return parts;
+}
+
 std::string format(UtcTime t, std::string_view suffix) {
-  std::int64_t nanos = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = nanos / NANOS_PER_SECOND;
-  std::int64_t frac = nanos % NANOS_PER_SECOND;
-  // C++ division truncates towards zero, so earlier instants need a borrow: -1 ns splits into 0
-  // and -1, which becomes second -1 with fraction 999,999,999.
-  if (frac < 0) {
-    frac += NANOS_PER_SECOND;
-    secs -= 1;
-  }
-  // system_clock holds about ±292 years around 1970, so clamping only guards
-  // a clock with a wider range.
-  if (secs < MIN_SECONDS) {
-    secs = MIN_SECONDS;
-    frac = 0;
-  } else if (secs > MAX_SECONDS) {
-    secs = MAX_SECONDS;
-    frac = NANOS_PER_SECOND - 1;
-  }
+  // With nanosecond ticks system_clock holds about ±292 years around 1970, so clamping only
+  // matters for a clock with a wider range.
+  const auto [secs, frac] = std::clamp(split(t), FIRST_TEXT, LAST_TEXT);
   // Rounds down for negative seconds too: -1 gives (-1 - 86399) / 86400 = -1, the day 1969-12-31,
   // and in_day becomes 86399, or 23:59:59. Plain division would give day 0 and a negative time of
   // day.
@@ -77,6 +90,24 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The instants that can be parsed: the clock's own range, cut to the years the writers can express.
+constexpr Parts EARLIEST = std::max(FIRST_TEXT, split(UtcTime::min()));
+constexpr Parts LATEST = std::min(LAST_TEXT, split(UtcTime::max()));
+
+// The reverse of split; none when the clock or a text cannot hold the instant. A fraction finer
+// than the clock's tick is rounded down, on both sides of 1970.
+std::optional<UtcTime> join(Parts parts) {
+  if (parts < EARLIEST || parts > LATEST) return std::nullopt;
+  // Undoes the borrow first. The clock's minimum lies within a second that starts before it, and
+  // that start alone would overflow: with nanosecond ticks, second -9,223,372,037 does not fit, but
+  // -9,223,372,036 and a negative fraction do.
+  if (parts.secs < 0) {
+    parts.secs += 1;
+    parts.frac -= NANOS_PER_SECOND;
+  }
+  return UtcTime{seconds{parts.secs} + std::chrono::floor<system_clock::duration>(nanoseconds{parts.frac})};
 }
 
 }  // namespace
@@ -146,12 +177,8 @@
 
   std::int64_t secs = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 +
                       second - offset;
-  // Beyond what a system_clock time point holds: not a time this program wrote.
-  constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / NANOS_PER_SECOND - 1;
-  // LIMIT stays a second below the largest whole second, leaving room to add the fraction without
-  // overflowing 64 bits.
-  if (secs > LIMIT || secs < -LIMIT) return std::nullopt;
-  return UtcTime{duration_cast<system_clock::duration>(nanoseconds{secs * NANOS_PER_SECOND + frac})};
+  // The range is checked on the UTC value, since the offset can move a text across either end.
+  return join({secs, frac});
 }
 
 }  // namespace tervanholt::upload
